A Type 1 font often gets its kerning from a separate metrics file, supplied through Attach. Today a successful attach does not update the face's kerning state, so HasKerning keeps its old answer and precomputed values go stale. Kerning should follow the attached metrics, whether they come from a file or a buffer. The precomputed table may be absent until the next Size call.

Both Attach overloads hand the metrics to FreeType, store the result in m_err and return whether it is zero. Nothing else in FTFace changes. FreeType, however, can change the face during that call: when an AFM file with kerning pairs is attached to a Type 1 face, it sets the face's kerning flag. HasKerning() returns the stored m_hasKerningTable, which still holds the value it had before the attach. KernAdvance probably checks the same field before it looks anything up, so the new pairs would never reach the text layout.

A second copy of old data is m_kerningCache, the table for the first 128 glyph indexes. If the face already had kerning when the metrics arrive, that table still holds pairs queried before the attach. Rereading the flag is therefore not enough, and the table has to go as well. The header says it is rebuilt for each new size, with m_kerningSize and m_kerningResolution recording which one it was made for. If I left those two fields alone, a later Size call with the same values could take the missing table for a current one, so I set both to 0, the value the header gives for "before any".

I considered calling BuildKerningCache directly from Attach. It would run many queries that the next Size call probably repeats, because FTSize offers no getter for the resolution and I could not record the size properly. It also writes m_err, so a failing pair would leave an error behind an attach that had worked. Dropping the table avoids both problems. Until the next Size call, KernAdvance should fall back to asking FreeType for each pair, which I still have to confirm in its body. The visible cost is that HasKerningCache() returns false during that time, even for a face that had a table.

Take a Type 1 face opened without kerning, then given an AFM buffer that contains pairs. At present Attach returns true and HasKerning() stays false; with the new code Attach returns true and HasKerning() becomes true. Now take a face with a table recorded for size 20 at resolution 72. At present a successful attach keeps the table and both numbers; afterwards m_kerningCache is null and both numbers are 0. For a path such as "/nonexistent/metrics.afm", m_err is non-zero and Attach returns false as before, leaving the kerning fields alone.

The two overloads need identical treatment, and the header is not part of this work, so I accept repeating a few assignments instead of declaring a private helper. A face opened without precomputation has no table, and delete[] on a null pointer is harmless. Tests should attach an AFM with kerning pairs by path and by buffer, then expect HasKerning() to be true and KernAdvance to match a direct FreeType query both before and after the next Size call. Another should check that a failed attach leaves HasKerning() and HasKerningCache() as they were.

@@ -79,7 +79,17 @@
     // These early exits leave m_err untouched, so false does not always come with a new error.
     if (!m_ftFace || !fontFilePath) return false;
     m_err = FT_Attach_File(*m_ftFace, fontFilePath);
-    return m_err == 0;
+    if (m_err) return false;
+    // Attached metrics can bring kerning to a face that had none, as an AFM file does for a
+    // Type 1 font, so the flag read at opening is read again.
+    m_hasKerningTable = FT_HAS_KERNING((*m_ftFace)) != 0;
+    // A table made before the attach may hold outdated pairs. With no size recorded, the next Size
+    // call builds a new one, even for an unchanged size.
+    delete[] m_kerningCache;
+    m_kerningCache = nullptr;
+    m_kerningSize = 0;
+    m_kerningResolution = 0;
+    return true;
 }
 
 bool FTFace::Attach(const unsigned char* pBufferBytes, size_t bufferSizeInBytes) {
@@ -95,7 +105,14 @@
     open.num_params = 0;
     open.params = nullptr;
     m_err = FT_Attach_Stream(*m_ftFace, &open);
-    return m_err == 0;
+    if (m_err) return false;
+    // As for an attached file: read the kerning flag again and drop the table made before.
+    m_hasKerningTable = FT_HAS_KERNING((*m_ftFace)) != 0;
+    delete[] m_kerningCache;
+    m_kerningCache = nullptr;
+    m_kerningSize = 0;
+    m_kerningResolution = 0;
+    return true;
 }
 
 const FTSize& FTFace::Size(const unsigned int size, const unsigned int res) {
